The test `DescriptorSetThroughTheHandleIsReadBack` promises that a security descriptor set through an open handle can be read back, but it stops at the returned status. It also writes exactly the descriptor that the file already shows, so a `SetFileSecurity` that stores nothing would still pass. Make the test write a descriptor that differs from the one the file had, and confirm that the file shows the difference afterwards. The refused call, made with an info that never opened the file, should also be shown to leave the stored descriptor alone. Otherwise a lost or misplaced permission change goes unnoticed.

The test reads the owner and DACL of `\s` into `descriptor`, opens the file, passes the same bytes to `SetFileSecurity` and expects `STATUS_SUCCESS`. It then closes the file and repeats the call with `info`, which never opened anything, and expects `STATUS_INVALID_HANDLE`. Nothing calls `GetFileSecurity` after either write. The name of the test therefore states a property that its body does not check.

Adding a second read alone would not be enough. The platform layer builds a descriptor from the owner, group and mode bits for an item that has none stored, and the file in this test is new. The first read therefore probably returns that built descriptor. If the set did nothing, the second read would build the same one again and the comparison would succeed. The value written has to differ from the value the file already shows.

I choose the access mask of the first ACE in the DACL and flip its `FILE_EXECUTE` bit. Flipping is better than setting or clearing, because it changes the mask whatever the mode bits gave. It also keeps every length and offset in the descriptor as it was, so `needed` remains the right length to pass. Changing the owner SID would be another option, but a mask is the more ordinary thing for a program to change. The platform layer enforces nothing from a stored descriptor, so the altered mask should not affect access to the file.

Take a first ACE whose mask is 0x001F01FF as an example. Under the present lines 0x001F01FF is written over 0x001F01FF, and the result is the same whether or not the write takes place. Under the new lines 0x001F01DF is written. A working set gives back 0x001F01DF, while one that reports success and stores nothing gives back 0x001F01FF and fails the comparison.

For the comparison I take the DACL's bytes, found through the `Dacl` offset in the descriptor's header and bounded by `AclSize`. Comparing the whole descriptor would be stricter, but the header's control word carries the defaulted flags, and whether those survive a set is not what this test is about. The DACL is the part that the test changes, so its bytes are what should come back. Both helpers copy the structures with `std::memcpy` instead of casting pointers into the buffer, so they do not depend on how the ACL happens to be aligned.

A descriptor may have no DACL, which a `Dacl` offset of 0 expresses, and a DACL may have no entries. In either case there is no mask to flip, and writing at the computed position would damage other bytes. An `ASSERT_GE` on the size of the DACL, made before the flip, stops the test there. The size must cover the `ACL` header and one `ACCESS_ALLOWED_ACE`, which is 8 plus 12 bytes.

The refused call has the same weakness as the first one. If it returned `STATUS_INVALID_HANDLE` but still stored its argument, the test would not notice. Flipping the bit a second time restores the mask that was first read, so the refused call now offers a DACL different from the stored one. In the example it offers 0x001F01FF while the file holds 0x001F01DF, and a final read must still return 0x001F01DF. Keeping the reads in a separate buffer, `stored`, means that they never overwrite the descriptor being sent.

Both status checks stay, and the comment above the test has to describe the changed DACL and the untouched stored one. The two helpers need `<cstring>` and `<vector>`. The new expectations rest on the platform layer's stated behaviour, which is that a descriptor set on an item is kept whole and returned from there. They also rely on the driver accepting its own stored descriptor as proven after a set, which is what `setFileSecurity` is declared to provide. I read the descriptor back after the handle is closed and through `info`, the way the first read is made, so the check covers what the file keeps and not only what the open handle holds.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace norvex::daemon::test {
 namespace {
@@ -231,8 +233,33 @@
   }
 }
 
-// A descriptor read from the file is written back through an open handle. The same call with an
-// info that never opened the file is refused with STATUS_INVALID_HANDLE.
+// The DACL of a self-relative descriptor, its header and its entries; empty when there is none.
+std::vector<unsigned char> daclBytes(const unsigned char* descriptor) {
+  SECURITY_DESCRIPTOR_RELATIVE header;
+  std::memcpy(&header, descriptor, sizeof header);
+  if (header.Dacl == 0) {
+    return {};
+  }
+  const unsigned char* dacl = descriptor + header.Dacl;
+  ACL acl;
+  std::memcpy(&acl, dacl, sizeof acl);
+  return std::vector<unsigned char>(dacl, dacl + acl.AclSize);
+}
+
+// Flips FILE_EXECUTE in the mask of the DACL's first entry, which must exist. No length changes.
+void flipExecuteRight(unsigned char* descriptor) {
+  SECURITY_DESCRIPTOR_RELATIVE header;
+  std::memcpy(&header, descriptor, sizeof header);
+  unsigned char* first = descriptor + header.Dacl + sizeof(ACL);
+  ACCESS_ALLOWED_ACE ace;
+  std::memcpy(&ace, first, sizeof ace);
+  ace.Mask ^= FILE_EXECUTE;
+  std::memcpy(first, &ace, sizeof ace);
+}
+
+// A descriptor read from the file is changed in its DACL, written through an open handle and read
+// back with the change. The same call with an info that never opened the file is refused with
+// STATUS_INVALID_HANDLE and leaves the stored DACL as it was.
 TEST(DriverSecurity, DescriptorSetThroughTheHandleIsReadBack) {
   OperationVolume volume;
   volume.putFile(u"\\s", "x");
@@ -242,10 +269,25 @@
   ULONG needed = 0;
   ASSERT_EQ(volume.operations.GetFileSecurity(u"\\s", &requested, descriptor, sizeof descriptor, &needed, &info),
             STATUS_SUCCESS);
+  // Writing back the very DACL the file shows would prove nothing, so one right is flipped first.
+  ASSERT_GE(daclBytes(descriptor).size(), sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE));
+  flipExecuteRight(descriptor);
+  const std::vector<unsigned char> changed = daclBytes(descriptor);
   Open open = volume.openFile(u"\\s");
   EXPECT_EQ(volume.operations.SetFileSecurity(u"\\s", &requested, descriptor, needed, &open.info), STATUS_SUCCESS);
   volume.close(open);
+  alignas(8) unsigned char stored[1024];
+  ULONG storedLength = 0;
+  ASSERT_EQ(volume.operations.GetFileSecurity(u"\\s", &requested, stored, sizeof stored, &storedLength, &info),
+            STATUS_SUCCESS);
+  EXPECT_EQ(daclBytes(stored), changed);
+
+  // The second flip restores the first DACL, so a refused call that stored it anyway would show.
+  flipExecuteRight(descriptor);
   EXPECT_EQ(volume.operations.SetFileSecurity(u"\\s", &requested, descriptor, needed, &info), STATUS_INVALID_HANDLE);
+  ASSERT_EQ(volume.operations.GetFileSecurity(u"\\s", &requested, stored, sizeof stored, &storedLength, &info),
+            STATUS_SUCCESS);
+  EXPECT_EQ(daclBytes(stored), changed);
 }
 
 // The driver is built directly over an empty storage folder. The .iv_list file appears only when
